The tile index looks up tiles by position and size alone, but a tile node can also carry a transform applied about its anchor. A tile that is scaled, rotated, sheared or shifted that way is drawn in one place and looked up in another: points it covers find nothing, and points it no longer covers still find it. Please make lookups follow the transformed outline of such tiles, keeping the rule that a point exactly on an edge is in no tile. Tiles without a transform must be found exactly as they are today.

The index describes a tile by two corners: its position and its position plus its size. `add` turns these corners into a range of cells, and `p_contains` compares the point with the same two corners. Neither place reads the node's transform, although a `Node` has one, and `transformMatrix` maps the node's own frame into its parent's frame by applying that transform about the anchor and then moving to the position. For a tile with any other transform than the identity, the index therefore answers for a box where the tile is not.

Some values show the effect. Take cells of 256 and a tile at (0, 0) of size 256 that is scaled by 2 about its bottom-left corner, so that it covers the area up to (512, 512). The point (300, 300) lies on the tile, but `p_contains` sees that 300 is not below 256 and finds nothing. With a scale of 0.5 the opposite happens: the tile ends at (128, 128), yet (200, 200) still finds it.

Both halves of the index have to change together. If only `p_contains` followed the transform, the scaled tile would still be filed under cells 0 to 1 each way, and for a larger scale any point in a cell it is not filed under would find nothing. If only `add` did, the right cell would be searched and the old comparison would reject the point. So I want one helper, `boxOf`, that gives the upright box around a tile, and I want both functions to use it.

For a tile without a transform, `boxOf` returns the position and the position plus the size, which are the corners used now. That path does not go through the matrix, so the single-precision sums and the strict comparisons stay the same for it. I compare the transform with the identity exactly, without a tolerance, because even a small scale shifts the far edge of a large tile. A new node probably starts with an identity transform; that is worth checking, since ordinary tiles rely on it to take this path.

For a transformed tile, the box comes from the matrix that `transformMatrix` returns. Its first two columns, multiplied by the width and the height, are the tile's two edges, and its last column is where the bottom-left corner lands. Adding the negative parts of both edges to that corner gives the low corner of the box, and adding the positive parts gives the high one. This also works for a mirrored tile, whose edges point to the left or downwards.

The box alone is not enough for a rotated tile, because its corners stick out beyond the tile. Rotate the same tile by 45 degrees about its bottom-left corner, and the box runs from about -181 to 181 across and from 0 to about 362 upwards. The point (150, 20) is inside that box but not on the tile. So after the box test, `p_contains` takes the point back into the tile's own frame, where the tile spans from zero to its size. Here the point becomes roughly (120.2, -91.9), and the negative second coordinate rejects it. Today this point finds the tile, since it lies inside the untransformed box.

Keeping the box test in front of the exact test also matters for consistency. `add` files the tile by this very box, so a point that passes the box test lies in a cell within the filed range. Without that test, rounding could let the exact test accept a point just outside the box, in a cell where the tile was not filed, and the answer would then depend on where the cell borders fall.

I considered keeping every transformed tile apart, which would need only the exact test. That would be correct, but a layer where all tiles are scaled would then check them one after another on every lookup until one holds the point, which is what the grid is meant to avoid. With the box, a tile of the grid's own size rotated by 45 degrees spans about 1.41 cells each way, so it touches at most three columns and three rows. Nine cells are within the limit of 16. A tile enlarged beyond that limit goes to `m_apart`, as a large tile does now, and is still judged by the exact test.

Taking the point back means solving two equations with two unknowns, and I write that out in double precision rather than invert the whole 4x4 matrix. A transform that flattens the tile to a line gives a determinant of zero; such a tile has no inside, so the answer is false before any division. The comparisons in the own frame are strict on both sides, so a point that maps exactly to an edge is still in no tile. A negative size still holds no point, since no value is above zero and below a negative size at once.

Two limits follow from this design. The calculation treats the tile as flat and reads only the first two rows of the matrix, which is right for scaling, rotation, shear and shift, but it does not divide by a perspective term. Also, a tile is filed by the box it has when `add` runs, so a transform set afterwards changes the exact test but not the cells. The position and size already behave that way today, and the tiles are probably not moved while an index is in use.

Tests should cover the doubled tile at (300, 300) and the halved one at (200, 200), which must be found and not found respectively. For a quarter turn about the bottom-left corner, the point (-100, 50) should find the tile, since it maps back to (50, 100). The 45 degree case at (150, 20) pins down the difference between the box and the outline. A tile scaled far enough to be kept apart should still be found, and a tile with an identity transform should give the same answers as before, including none for a point on its edge.

@@ -1,8 +1,8 @@
 /*
  * Files each tile under the grid cells it overlaps, so that a lookup checks only the tiles of the
- * point's cell plus those kept apart. add maps a tile's bottom-left and top-right corners to cells
- * and files the tile under every cell between them. find checks the apart tiles first, then the
- * one cell holding the point.
+ * point's cell plus those kept apart. add maps the bottom-left and top-right corners of the upright
+ * box around a tile, its transform included, to cells and files the tile under every cell between
+ * them. find checks the apart tiles first, then the one cell holding the point.
  */
 #include "client/TileIndex.h"
 
@@ -11,10 +11,57 @@
 namespace {
 
 // A tile of the grid's own size overlaps at most four cells; a few more allow
-// for tiles of other pages of a spread.
+// for tiles of other pages of a spread and for the wider box of a rotated tile.
 const int64_t kMostCellsPerTile = 16;
 // Cells further out than this from the origin are not worth a key.
 const double kFurthestCell = 1e9;
+
+// The upright box around a tile, in the frame that its position is given in.
+struct TileBox {
+    Eigen::Vector2f low;
+    Eigen::Vector2f high;
+};
+
+bool isTransformed(const oxengine::renderer::Node& tile)
+{
+    return tile.transform() != Eigen::Matrix4f::Identity();
+}
+
+// An untransformed tile is its own box; a transformed one gets the box around its four corners.
+TileBox boxOf(const oxengine::renderer::Node& tile)
+{
+    const Eigen::Vector3f& size = tile.size();
+    TileBox box;
+    if (!isTransformed(tile)) {
+        box.low = tile.position().head<2>();
+        box.high = box.low + size.head<2>();
+        return box;
+    }
+    const Eigen::Matrix4f frame = tile.transformMatrix();
+    const Eigen::Vector2f origin = frame.block<2, 1>(0, 3);
+    const Eigen::Vector2f across = frame.block<2, 1>(0, 0) * size.x();
+    const Eigen::Vector2f up = frame.block<2, 1>(0, 1) * size.y();
+    const Eigen::Vector2f zero = Eigen::Vector2f::Zero();
+    box.low = origin + across.cwiseMin(zero) + up.cwiseMin(zero);
+    box.high = origin + across.cwiseMax(zero) + up.cwiseMax(zero);
+    return box;
+}
+
+// Takes the point back into the tile's own frame, where the tile spans from zero to its size.
+bool containsInOwnFrame(const oxengine::renderer::Node& tile, const Eigen::Vector2f& point)
+{
+    const Eigen::Matrix4f frame = tile.transformMatrix();
+    const double a = frame(0, 0), b = frame(0, 1), c = frame(1, 0), d = frame(1, 1);
+    const double determinant = a * d - b * c;
+    // A tile flattened to a line has no inside.
+    if (determinant == 0.0)
+        return false;
+    const double dx = static_cast<double>(point.x()) - frame(0, 3);
+    const double dy = static_cast<double>(point.y()) - frame(1, 3);
+    const double x = (d * dx - b * dy) / determinant;
+    const double y = (a * dy - c * dx) / determinant;
+    return 0.0 < x && x < tile.size().x() && 0.0 < y && y < tile.size().y();
+}
 
 } // namespace
 
@@ -27,14 +74,13 @@
 
 void TileIndex::add(const boost::shared_ptr<oxengine::renderer::Node>& tile)
 {
-    const Eigen::Vector3f& position = tile->position();
-    const Eigen::Vector3f& size = tile->size();
+    const TileBox box = boxOf(*tile);
     int64_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
-    // A tile is filed only when both corners map to cells and it spans at most kMostCellsPerTile
-    // cells; e.g. with cells of 256, a tile at (100, 100) of size 256 reaches cells 0 to 1 each
-    // way, four cells.
-    const bool filed = m_gridUsable && p_cellOf(position.x(), position.y(), firstColumn, firstRow)
-        && p_cellOf(position.x() + size.x(), position.y() + size.y(), lastColumn, lastRow)
+    // A tile is filed only when both corners of its box map to cells and the box spans at most
+    // kMostCellsPerTile cells; e.g. with cells of 256, an untransformed tile at (100, 100) of size
+    // 256 reaches cells 0 to 1 each way, four cells.
+    const bool filed = m_gridUsable && p_cellOf(box.low.x(), box.low.y(), firstColumn, firstRow)
+        && p_cellOf(box.high.x(), box.high.y(), lastColumn, lastRow)
         && lastColumn >= firstColumn && lastRow >= firstRow
         && (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) <= kMostCellsPerTile;
     if (!filed) {
@@ -89,10 +135,11 @@
 
 bool TileIndex::p_contains(const oxengine::renderer::Node& tile, const Eigen::Vector2f& point)
 {
-    const Eigen::Vector3f& position = tile.position();
-    const Eigen::Vector3f& size = tile.size();
+    const TileBox box = boxOf(tile);
     // Strict bounds: a point exactly on a tile's edge is in no tile, so a point on the line
     // between two tiles finds none.
-    return position.x() < point.x() && point.x() < position.x() + size.x() && position.y() < point.y()
-        && point.y() < position.y() + size.y();
+    const bool inBox = box.low.x() < point.x() && point.x() < box.high.x() && box.low.y() < point.y()
+        && point.y() < box.high.y();
+    // add files a tile by this box, so a point outside it must fail here whatever the transform.
+    return inBox && (!isTransformed(tile) || containsInOwnFrame(tile, point));
 }
